When a check in the series tests fails, the output often hides the cause. A field name that the catalogue does not know brings the whole test program down instead of failing one test. The key, span and duration texts are compared in a form that is not printed as readable text. A wrong UTC key shows only as a large number of seconds, and the constant-series test does not say which of its two results is wrong. Make these failures say plainly what went wrong, and keep everything that is checked today.

The checks in these tests are sound when they pass. What I want to improve is what they say when they fail, because a test that fails without naming the cause sends the maintainer to a debugger. I see four weak spots: the field lookups, the comparisons of QString texts, the UTC keys, and the loop over two results in the constant-series test.

The lookups are the worst of them. Each read passes `*FieldCatalogue::FindByName(...)` straight to `viewer::ReadSamples`, and `FindByName` is declared to return nullptr for a name it does not hold. If a caption such as "Magnetometer +Y" is reworded in the catalogue, the test dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests after it in the same process do not run, and nothing mentions the field name.

I could put an `ASSERT_NE` before each read, but there are five reads in two tests, and each would need its own pointer variable and its own message. A small helper, `ReadField`, suits the file better. It takes the store, the qualified name and the key scale, looks the field up once, and either reads the samples or reports the missing name through `ADD_FAILURE` and returns empty samples. `ASSERT_*` cannot be used inside a function that returns a value, whereas `ADD_FAILURE` can.

Take "HRD:Magnetometer +Y" as an example. With the name in the catalogue, the present lines and the new ones both compare the values with {11, 22}. If the name were missing, the present line would dereference nullptr. The new one reports that the catalogue has no field named "HRD:Magnetometer +Y", and the comparison then fails as well, because the returned values are empty. The second failure is a little redundant, but it does no harm, and the rest of the test still runs.

The Payload check deserves a closer look, because it expects zero samples and the helper also returns zero samples for an unknown name. The comparison with `0u` alone would therefore pass for a misspelt name. The test still fails, since `ADD_FAILURE` has already recorded a failure by then. The check keeps its meaning: Payload must be a known field and must give no samples. I state the first half in the comment above that check.

The second weakness is in the texts. `KeyText`, `KeySpanText` and `DurationText` return QString, and the tests hand that directly to `EXPECT_EQ`. GoogleTest has no printer of its own for QString. It probably treats it as a container and prints each QChar as raw bytes, unless a printer is defined somewhere in the test support, which would have to be checked. If `KeySpanText(5700, ...)` came back as "1:34:00" instead of "1:35:00", the reader would have to decode byte pairs to spot the wrong digit.

The simplest remedy is to compare `std::string` values, which GoogleTest prints in quotes. `ExpectText` converts the actual text with `toStdString()` and adds a description of the input. I prefer this to defining a `PrintTo` for QString in this file, because another test file might define one too, and two definitions for the same type in one program are a trap. The comparison stays exact. The NaN duration, which expects "", also behaves as before, because an empty or null QString converts to an empty `std::string`.

Moving a check into a helper has one cost: the reported line is then the helper's, not the caller's. That is why `ExpectText` requires a description. For the durations I pass the number of seconds, so a failure for 3725 carries "3725.000000 seconds", and the NaN case is still identifiable by its "nan". The two texts on the time axis name the function and the input they belong to.

The third weakness is the key comparison on the time axis. The keys are seconds since 1970, such as 1488456000 for `start`, and neighbouring expected keys within a pass differ by 1. Depending on the GoogleTest version, doubles in a vector may be printed with only six significant digits, in which case 1488456000 and 1488456001 look the same. Even with every digit, nobody reads such a number as a time. I keep the exact comparison and add the keys that were read as UTC texts, so the first key appears as "2017-03-02T12:00:00Z" and the one at `start + 5700` as "2017-03-02T13:35:00Z".

That message is built with `viewer::KeyText`, which is itself under test a few lines further down. I accept this because the texts only explain a failure and never decide one. The streamed expression is evaluated only when the comparison fails, so a passing run does not call it there.

The fourth weakness is the constant-series loop. It runs the same four checks over `sums.Result()` and over `ComputeStatistics(samples, 0, 999)`, and the only trace is the value. If `s.mean` differed from 0.1, the output would not say whether the merged sums or the single computation had rounded. Those point to different suspects: the merge at 337 in the first case, the plain summation in the second. I give each result a short name and put it in a `SCOPED_TRACE`, so the four checks stay as they are and gain a source.

No new expectation about the program's behaviour is needed, so whatever passes today should pass afterwards. The expected values, texts, rows and breaks remain untouched, and each comparison is as strict as before. The helpers belong in the anonymous namespace beside the existing ones, and they use only functions that the included headers declare together with the standard library, Qt and GoogleTest. A separate test for the failure messages would need GoogleTest's facility for expecting failures, which seems too much for helpers this small. A quick manual trial with a misspelt field name is enough to confirm the wording.

@@ -35,6 +35,35 @@
   } else {
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
   }
+}
+
+// The samples of the field with this qualified name. A name the catalogue does not hold fails the
+// test by that name and gives no samples, so the rest of the test still runs.
+SeriesSamples ReadField(const telemetry::TelemetryStore& store, std::string_view name,
+                        viewer::KeyScale scale) {
+  const telemetry::FieldEntry* field = FieldCatalogue::FindByName(name);
+  if (field == nullptr) {
+    ADD_FAILURE() << "the catalogue has no field named \"" << name << "\"";
+    return {};
+  }
+  return viewer::ReadSamples(store, *field, scale);
+}
+
+// Compares as std::string, which a failed check prints as readable text; what names the input,
+// since the failure is reported at this line and not at the caller's.
+void ExpectText(const QString& actual, const std::string& expected, const std::string& what) {
+  EXPECT_EQ(actual.toStdString(), expected) << what;
+}
+
+// Keys of the time axis as UTC times, for the message of a failed check: seconds since 1970 that
+// differ by one are hard to tell apart as numbers.
+std::string UtcTexts(const std::vector<double>& keys) {
+  std::string texts;
+  for (const double key : keys) {
+    if (!texts.empty()) texts += ", ";
+    texts += viewer::KeyText(key, viewer::KeyScale::Utc).toStdString();
+  }
+  return texts;
 }
 
 }  // namespace
@@ -121,7 +150,14 @@
     viewer::StatisticsSums sums;
     sums.Add(samples, 0, 337);
     sums.Add(samples, 337, 1000);
-    for (const SeriesStatistics& s : {sums.Result(), viewer::ComputeStatistics(samples, 0, 999)}) {
+    // Each result has a name, so that a failure says which of the two is wrong.
+    const struct {
+      const char* source;
+      SeriesStatistics statistics;
+    } results[] = {{"sums added in two parts", sums.Result()},
+                   {"computed in one go", viewer::ComputeStatistics(samples, 0, 999)}};
+    for (const auto& [source, s] : results) {
+      SCOPED_TRACE(source);
       EXPECT_EQ(s.standardDeviation, 0.0);
       EXPECT_EQ(s.slope, 0.0);
       EXPECT_EQ(s.mean, value);
@@ -139,8 +175,7 @@
   FillWod(*store, 3);
   FillHrd(*store, 2);
 
-  const SeriesSamples realtime =
-      viewer::ReadSamples(*store, *FieldCatalogue::FindByName("PanelCurrentX"), Records);
+  const SeriesSamples realtime = ReadField(*store, "PanelCurrentX", Records);
   // Unreadable and empty texts become 0 rather than being dropped, and the surrounding spaces of "
   // -3 " do not stop it being read.
   EXPECT_EQ(realtime.values, (std::vector<double>{12.5, 0, 0, -3}));  // texts read as numbers
@@ -149,15 +184,13 @@
   EXPECT_EQ(realtime.rows, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(realtime.keysAscend);
   // WOD "Battery Voltage" is element 19; HRD "Magnetometer +Y" element 11 (FillWod: r * k).
-  EXPECT_EQ(viewer::ReadSamples(*store, *FieldCatalogue::FindByName("WOD:Battery Voltage"), Records)
-                .values,
+  EXPECT_EQ(ReadField(*store, "WOD:Battery Voltage", Records).values,
             (std::vector<double>{19, 38, 57}));
-  EXPECT_EQ(viewer::ReadSamples(*store, *FieldCatalogue::FindByName("HRD:Magnetometer +Y"), Records)
-                .values,
+  EXPECT_EQ(ReadField(*store, "HRD:Magnetometer +Y", Records).values,
             (std::vector<double>{11, 22}));
-  // Payload yields no samples at all.
-  EXPECT_EQ(viewer::ReadSamples(*store, *FieldCatalogue::FindByName("Payload"), Records).Size(),
-            0u);
+  // Payload yields no samples at all, though the catalogue must know it: ReadField fails the test
+  // for an unknown name, whose samples would be empty too.
+  EXPECT_EQ(ReadField(*store, "Payload", Records).Size(), 0u);
 }
 
 TEST(SeriesSamples, OnTheTimeAxisInTimeOrderWithTheGapsBetweenPasses) {
@@ -176,23 +209,25 @@
   // The count is set by hand because the records are written directly, not through a fill helper.
   store->State().Count(telemetry::LogKind::Realtime) = row;
 
-  const SeriesSamples samples = viewer::ReadSamples(
-      *store, *FieldCatalogue::FindByName("PanelCurrentX"), viewer::KeyScale::Utc);
+  const SeriesSamples samples = ReadField(*store, "PanelCurrentX", viewer::KeyScale::Utc);
   // Rows come back sorted by time, so row 3 (12:00:02) follows row 2 (12:00:01); row 4, whose time
   // cannot be read, is left out.
   EXPECT_EQ(samples.rows, (std::vector<int>{1, 3, 2, 5, 6}));
   EXPECT_EQ(samples.values, (std::vector<double>{1, 2, 3, 4, 5}));
   const double start = 1488456000.0;  // 2017-03-02 12:00:00 UTC
   EXPECT_EQ(samples.keys,
-            (std::vector<double>{start, start + 1, start + 2, start + 5700, start + 5701}));
+            (std::vector<double>{start, start + 1, start + 2, start + 5700, start + 5701}))
+      << "keys read: " << UtcTexts(samples.keys);
   EXPECT_TRUE(samples.keysAscend);
   // The break at index 3 marks the first sample of the second pass. Steps are 1, 1, 5698 and 1, so
   // their median is 1.
   EXPECT_EQ(samples.breaks, (std::vector<size_t>{3}));
   EXPECT_EQ(samples.step, 1);  // the median step
-  EXPECT_EQ(viewer::KeyText(start + 5700, viewer::KeyScale::Utc), "2017-03-02T13:35:00Z");
+  ExpectText(viewer::KeyText(start + 5700, viewer::KeyScale::Utc), "2017-03-02T13:35:00Z",
+             "KeyText 5700 seconds after the start");
   // 5700 seconds is 95 minutes, shown as 1:35:00.
-  EXPECT_EQ(viewer::KeySpanText(5700, viewer::KeyScale::Utc), "1:35:00");
+  ExpectText(viewer::KeySpanText(5700, viewer::KeyScale::Utc), "1:35:00",
+             "KeySpanText of 5700 seconds");
 }
 
 // Key 2.4 is nearest key 2 (index 1) and 2.6 nearest key 3 (index 2). 5.2 finds key 5 at index 4
@@ -275,5 +310,6 @@
     const char* text;
   } durations[] = {{12, "12 s"},      {-3, "-3 s"},        {80, "0:01:20"},
                    {3725, "1:02:05"}, {-3725, "-1:02:05"}, {NAN, ""}};
-  for (const auto& d : durations) EXPECT_EQ(viewer::DurationText(d.seconds), d.text) << d.seconds;
-}
+  for (const auto& d : durations)
+    ExpectText(viewer::DurationText(d.seconds), d.text, std::to_string(d.seconds) + " seconds");
+}
